PROGram:LOAD refuses valid file names. A path in double quotes that holds an apostrophe before a letter beyond ASCII, such as `"it's é"`, comes back as -101, and so does the mirrored case in single quotes. The character check and the string reader disagree about where a string ends. Bytes beyond ASCII should pass from an opening quote up to the same quote character closing it, or to the end of the line if it is never closed, and be refused as an invalid character elsewhere. Otherwise answers should stay as they are.

The fault lies in how `parseLine` checks characters. It keeps one `bool quoted` and flips it on every double quote and every single quote alike, and a byte of 0x80 or above is refused whenever `quoted` is false. The flag does not remember which character opened the string, so an apostrophe inside a double-quoted name counts as the end of that name.

`readString` uses a different rule. It stores `text.front()` in `quote`, compares each later byte with that character alone, and treats two of them in a row as one quote inside the string. This is the right rule for a string, and the comment on the function says the same. It never gets to judge the failing names, though, because the check in `parseLine` runs earlier and has already returned its error.

Take the line `PROG:LOAD "it's é"`, where é arrives as the two UTF-8 bytes 0xC3 and 0xA9. Today the double quote sets `quoted` to true, the apostrophe sets it back to false, and the byte 0xC3 is then refused with `InvalidCharacter`, which is -101. The same name without the apostrophe passes. The user gets a message about an invalid character for a file name that is perfectly usable.

The disagreement also works the other way. In `PROG:LOAD "it's"é` the three quotes flip the flag to true, false and true again, so the é after the closing quote passes the character check. Only `readString` stops the line, with `SyntaxError` and the detail about text after the closing quote. That byte is plainly outside any string, and the correct answer for it is -101.

The smallest repair is to replace the `bool` with a `char` that remembers the opening quote. That fixes both lines above, but it leaves two separate walks that each carry their own idea of a string, and the next change to one of them can pull them apart again. I prefer one function, `closingQuote`, that finds the end of a string, with both the character check and the argument code asking it.

Once that function exists, it makes sense to cut the line into its pieces before any of them is interpreted. `splitLine` yields the header, the query flag and a `Parameter`, and the `Parameter` records the form in which the argument is written: absent, plain, a channel list, or a string that is properly closed, unclosed or followed by more text. The readers then decide whether that form suits the header. Today this recognition of delimiters is spread over `readChannel`, `readString` and `parseLine`.

I keep the order in which errors are decided, because one line can be wrong in several ways. The character check still covers the whole line before the header is looked up, and the header is still looked up before its argument is judged. For that reason `cutParameter` returns no error for an unclosed string. It only records `Form::Unclosed`, and `readPath` turns that into the `SyntaxError`. A header that takes a channel still answers a stray quote with its own `DataTypeError`, since `readChannel` passes the full text, quotes included, to `readWholeNumber`.

With the new code, the opening quote of `PROG:LOAD "it's é"` stands at index 10 and `closingQuote` returns 18, the index of the last byte. The apostrophe at index 13 lies before that position, so it opens nothing, and the bytes 0xC3 and 0xA9 at 16 and 17 are accepted. `cutParameter` then reports `Form::Quoted` with the seven bytes between the quotes, and `request.path` becomes `it's é`. For `PROG:LOAD "it's"é` the string closes before the é, so 0xC3 is outside it and the answer is -101.

Doubled quotes need care. `closingQuote` steps over a pair of the opening character, so `"a""b"` is one string. The bytes inside still carry the pair, and `readPath` reduces each pair to one quote. Inside a closed string every opening character belongs to a pair, so a left-to-right replacement gives `a"b`, as the present loop does. An argument such as `"a""` ends in a pair and has no closing quote, so it remains a `SyntaxError` with the missing-quote detail.

An unclosed string has to have a defined end as well. `closingQuote` returns the size of the text in that case, so every remaining byte counts as inside the string. The line `PROG:LOAD "it's é` therefore changes from -101 to the `SyntaxError` about the missing closing quote, which names the actual mistake. The line `PROG:LOAD "é`, which has no apostrophe, already gives that error today and keeps it.

The check runs over the header too, so a quote there follows the same rule. A header that contains a quote matches no entry in the table anyway, so the line fails in either case. The code can differ: `FOO'S "é"` gives -101 today because the double quote flips the flag back, whereas under the new rule the apostrophe opens a string that never closes, and the line ends as -113. This follows from applying one rule to the whole line, and I accept it.

Control characters are a separate matter and stay as strict as they are. A byte below 0x20 other than tab, or the byte 0x7f, is refused even inside a string. A CR in the middle of a line is therefore still refused, although `isBlank` counts it as blank for trimming at the ends. The CR of a CRLF line end is trimmed off before the check starts.

The pieces are views into the received line, so cutting it up copies nothing. They live only as long as the call to `parseLine`, and `request.path` is a `QString` that owns its text, so no view escapes. The signature of `parseLine` does not change, and the control session that calls it with each line and queues the errors for `errorAnswer` needs no change.

Tests should pin down the two quote characters in both roles: an apostrophe before é in double quotes, and a double quote before é in single quotes, each giving the exact path. They should also hold é directly after a closing quote to `InvalidCharacter`, and the unclosed name with an apostrophe to `SyntaxError`. Beside these I want the neighbours that must not move: a doubled quote, an empty string, plain ASCII after the closing quote, `(@ 7 )` as channel 7, and a quoted number refused as a channel.

@@ -1,9 +1,11 @@
 /*
  * Turns one received line into a Request, a Blank or an Error, and an Error into its SYSTem:ERRor?
- * answer. parseLine trims the line, refuses control characters and unquoted bytes beyond ASCII,
- * cuts the header at the first blank, takes a trailing '?' as a query and looks the header up in
- * kHeaders keyword by keyword. The rest goes to readArgument, which picks a reader by the header's
- * Argument kind; each reader returns the value or an Error with the standard's code.
+ * answer. parseLine trims the line and refuses control characters and bytes beyond ASCII outside a
+ * string. splitLine then cuts it into its pieces: the header up to the first blank, a trailing '?'
+ * as a query, and the argument with the form it is written in. closingQuote alone decides where a
+ * string ends, for the character check and for the argument. The header is looked up in kHeaders
+ * keyword by keyword, and readArgument picks a reader by the header's Argument kind; each reader
+ * returns the value or an Error with the standard's code.
  */
 #include "remote/controlprotocol.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 enum class Argument { None, Channel, Path, Runs, Switch };
+
+// How an argument is written, whatever the header wants to have.
+enum class Form {
+    Absent,
+    Plain,
+    ChannelList, // "(@" to ")"
+    Quoted,      // a string that ends with its closing quote
+    Unclosed,    // a string without its closing quote
+    Overrun,     // a string with more text after its closing quote
+};
+
+struct Parameter {
+    Form form = Form::Absent;
+    // The whole argument, trimmed, with its quotes or brackets.
+    QByteArrayView text;
+    // ChannelList: what the brackets hold, trimmed. Quoted: what the quotes hold, with the quotes
+    // inside still doubled. Empty for every other form.
+    QByteArrayView inside;
+};
+
+// A line cut up by splitLine; the views point into that line.
+struct Pieces {
+    // Without the '?' of a query.
+    QByteArrayView header;
+    bool query = false;
+    Parameter parameter;
+};
 
 // A header in its long form, the short form in capitals, and what it takes.
 struct Header {
@@ -63,6 +92,74 @@
     return text;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the string opened at index open, or the size of the text if
+// none does. Only the character that opened the string closes it, and two of them in a row are one
+// quote inside: "it's" and "a""b" are one string each.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+    const char quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Control characters never belong in a line; bytes beyond ASCII only in a string.
+bool hasInvalidCharacter(QByteArrayView line) {
+    // Where the string opened last ends; a byte past it is outside any string.
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (i > close && isQuote(c))
+            close = closingQuote(line, i);
+        // Tab is the one control character let through, as blank space between header and
+        // argument.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f || (byte >= 0x80 && i > close))
+            return true;
+    }
+    return false;
+}
+
+// Tells the form of an argument and refuses none; whether the form will do is up to the readers.
+Parameter cutParameter(QByteArrayView text) {
+    text = trimmed(text);
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith("(@") && text.endsWith(')'))
+        return {Form::ChannelList, text, trimmed(text.sliced(2, text.size() - 3))};
+    if (!isQuote(text.front()))
+        return {Form::Plain, text, {}};
+    const qsizetype close = closingQuote(text, 0);
+    if (close == text.size())
+        return {Form::Unclosed, text, {}};
+    if (close + 1 < text.size())
+        return {Form::Overrun, text, {}};
+    return {Form::Quoted, text, text.sliced(1, close - 1)};
+}
+
+// The header runs to the first blank and the rest, trimmed, is the argument: "ROUT:CLOS   5"
+// gives "ROUT:CLOS" and "5".
+Pieces splitLine(QByteArrayView line) {
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    Pieces pieces;
+    pieces.header = line.first(end);
+    pieces.query = pieces.header.endsWith('?');
+    if (pieces.query)
+        pieces.header.chop(1);
+    pieces.parameter = cutParameter(line.sliced(end));
+    return pieces;
+}
+
 // A keyword as typed against one of the table: its short form (the capitals) or its long form.
 bool keywordMatches(QByteArrayView typed, QByteArrayView keyword) {
     // Every character outside a to z makes up the short form: "SYSTem" gives "SYST", and "*IDN"
@@ -114,11 +211,11 @@
 }
 
 // A channel as a number or as a channel list of one, "(@7)".
-std::variant<qint32, Error> readChannel(QByteArrayView text) {
+std::variant<qint32, Error> readChannel(const Parameter &parameter) {
     // "(@7)" and "(@ 7 )" both give 7; a longer list such as "(@1,2)" fails as no number.
-    if (text.startsWith("(@") && text.endsWith(')'))
-        text = trimmed(text.sliced(2, text.size() - 3));
-    const std::optional<qint64> channel = readWholeNumber(text);
+    const bool isList = parameter.form == Form::ChannelList;
+    const std::optional<qint64> channel =
+        readWholeNumber(isList ? parameter.inside : parameter.text);
     if (!channel)
         return Error{DataTypeError, QStringLiteral("a channel number is expected")};
     if (*channel < 1 || *channel > kChannelCount)
@@ -126,28 +223,27 @@
     return qint32(*channel);
 }
 
-// A string in double or single quotes, the quote doubled inside it. Bytes beyond ASCII are
-// UTF-8, as file names are.
-std::variant<QString, Error> readString(QByteArrayView text) {
-    if (text.isEmpty() || (text.front() != '"' && text.front() != '\''))
-        return Error{DataTypeError, QStringLiteral("a quoted file name is expected")};
-    const char quote = text.front();
-    QByteArray bytes;
-    // Two quotes in a row are one quote inside; a single quote ends the string only as the last
-    // byte, so "a""b" gives a"b and "a"b is refused.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != quote) {
-            bytes += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == quote) {
-            bytes += quote;
-            ++i;
-        } else if (i + 1 == text.size()) {
-            return QString::fromUtf8(bytes);
-        } else {
-            return Error{SyntaxError, QStringLiteral("text after the closing quote")};
-        }
-    }
-    return Error{SyntaxError, QStringLiteral("the closing quote is missing")};
+// A file's path as a string in double or single quotes, the quote doubled inside it. Bytes beyond
+// ASCII are UTF-8, as file names are.
+std::variant<QString, Error> readPath(const Parameter &parameter) {
+    switch (parameter.form) {
+    case Form::Quoted: {
+        // "a""b" gives a"b; the other quote character stands for itself.
+        const char quote = parameter.text.front();
+        QByteArray bytes = parameter.inside.toByteArray();
+        bytes.replace(QByteArray(2, quote), QByteArray(1, quote));
+        return QString::fromUtf8(bytes);
+    }
+    case Form::Unclosed:
+        return Error{SyntaxError, QStringLiteral("the closing quote is missing")};
+    case Form::Overrun:
+        return Error{SyntaxError, QStringLiteral("text after the closing quote")};
+    case Form::Absent:
+    case Form::Plain:
+    case Form::ChannelList:
+        break;
+    }
+    return Error{DataTypeError, QStringLiteral("a quoted file name is expected")};
 }
 
 std::variant<qint32, Error> readRuns(QByteArrayView text) {
@@ -176,14 +272,15 @@
     return Error{IllegalParameterValue, QStringLiteral("ON or OFF")};
 }
 
-std::optional<Error> readArgument(Argument kind, QByteArrayView text, Request &request) {
+std::optional<Error> readArgument(Argument kind, const Parameter &parameter, Request &request) {
+    const bool absent = parameter.form == Form::Absent;
     // A query takes no argument whatever its header, so "ROUT:CLOS? 3" gives ParameterNotAllowed.
     if (kind == Argument::None || request.query) {
-        if (text.isEmpty())
+        if (absent)
             return std::nullopt;
         return Error{ParameterNotAllowed, {}};
     }
-    if (text.isEmpty()) {
+    if (absent) {
         // Only PROGram:RUN may go bare; it then asks for Runs::AsSet.
         if (kind != Argument::Runs)
             return Error{MissingParameter, {}};
@@ -191,15 +288,16 @@
         return std::nullopt;
     }
     if (kind == Argument::Path) {
-        std::variant<QString, Error> path = readString(text);
+        std::variant<QString, Error> path = readPath(parameter);
         if (auto *error = std::get_if<Error>(&path))
             return *error;
         request.path = std::get<QString>(std::move(path));
         return std::nullopt;
     }
-    const std::variant<qint32, Error> number = kind == Argument::Channel ? readChannel(text)
-                                               : kind == Argument::Runs  ? readRuns(text)
-                                                                         : readSwitch(text);
+    const std::variant<qint32, Error> number =
+        kind == Argument::Channel ? readChannel(parameter)
+        : kind == Argument::Runs  ? readRuns(parameter.text)
+                                  : readSwitch(parameter.text);
     if (const auto *error = std::get_if<Error>(&number))
         return *error;
     request.number = std::get<qint32>(number);
@@ -243,38 +341,21 @@
     line = trimmed(line);
     if (line.isEmpty())
         return Blank{};
-    // Control characters never belong in a line; bytes beyond ASCII only in a quoted name.
-    bool quoted = false;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Either quote character toggles the quoted state, so bytes beyond ASCII pass only between
-        // a quote and the next one of either kind.
-        if (c == '"' || c == '\'')
-            quoted = !quoted;
-        // Tab is the one control character let through, as blank space between header and
-        // argument.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f || (byte >= 0x80 && !quoted))
-            return Error{InvalidCharacter, {}};
-    }
-
-    qsizetype end = 0;
-    // The header runs to the first blank and the rest, trimmed, is the argument: "ROUT:CLOS   5"
-    // gives "ROUT:CLOS" and "5".
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    QByteArrayView typed = line.first(end);
+    // The whole line is checked first, so a bad character outranks every other error in it.
+    if (hasInvalidCharacter(line))
+        return Error{InvalidCharacter, {}};
+
+    const Pieces pieces = splitLine(line);
     Request request;
-    request.query = typed.endsWith('?');
-    if (request.query)
-        typed.chop(1);
-    const Header *header = findHeader(typed);
+    request.query = pieces.query;
+    const Header *header = findHeader(pieces.header);
     // A header sent in the form it does not take is as undefined as an unknown one: "*IDN" without
     // '?' gives -113.
     if (!header || !(request.query ? header->asQuery : header->asCommand))
         return Error{UndefinedHeader, {}};
     request.command = header->command;
     if (const std::optional<Error> error =
-            readArgument(header->argument, trimmed(line.sliced(end)), request))
+            readArgument(header->argument, pieces.parameter, request))
         return *error;
     return request;
 }
